The screen tests can only use themes whose sky and ground materials are numbered 0 to 2, because the fixture creates exactly those. A test that adds a fourth theme to its copy of the scene has to have the fixture's fixed count raised first. Let a test name theme materials with any number in the scene it loads, following the present naming, and have them exist with the right shader when the scene comes up. Numbers 0 to 2 must still be there before a scene is loaded, existing materials must be kept, and names outside the numbered pattern must not be created.

EnsureTestMaterials runs a loop with i from 0 to 2 and creates screens_test_sky and screens_test_ground with that number appended. Its own comment admits the weakness: a fourth theme in the scene needs the bound raised as well. ScreensScene hands each test its own JSON copy precisely so that the test can change it before Load, yet this one kind of change also needs an edit inside the fixture.

The cause is that the set of names is fixed in the constructor, before any scene exists, while the names a test really needs stand in the JSON passed to Load. Load receives the whole scene, writes it to a file and calls LoadSceneNow without looking at the materials it names. A scene that names screens_test_sky3 therefore reaches the loader with no such material in MaterialLibrary. The load then probably fails with a SceneError, since a missing name is an error for MaterialLibrary::Get, but I have not confirmed which lookup the loader uses.

Raising the bound to 4 or 10 would only move the limit, and it would leave the number in the fixture unrelated to the scene a test loads. I prefer to let Load derive the names from its scene argument. It is the one point where the final JSON is known and the objects do not exist yet, so a material created there is in the library before anything resolves its name.

I walk every string in the JSON rather than reading skyboxMat and groundMat from the environmentData entries. A renderer can name a theme material as well, as the starting ground does with number 2, and a walk tied to one component's position would depend on a layout that tests are free to change. The walk is a short recursion: a string is checked, an array or object is descended into, and numbers, booleans and nulls are passed over. Iterating a JSON object yields its values, so keys are not considered.

Because the walk sees every string, the name itself has to decide what counts. A theme material is one of two prefixes followed by digits and nothing else, and the prefix also decides the shader: ShaderKind::Sky for screens_test_sky and ShaderKind::Lit for screens_test_ground, the same pairs the present loop uses. I keep them in one small table, so that EnsureTestMaterials and Load cannot disagree about which shader a prefix means.

Creating a material for whatever name the library lacks would be easier to write, but it would hide mistakes. With the digit rule, screens_test_groud3 matches neither prefix, and screens_test_ground_3 fails on the underscore. A bare screens_test_ground fails because at least one character must follow the prefix. All three stay absent from the library, as they are today. Materials that another test names in its own way, as the black hole test might, are not touched either, so Load cannot occupy such a name with the wrong shader.

One case does change for callers: a wrong number in an otherwise correct name now yields a fresh material instead of a missing one. If a test writes screens_test_sky7 where it meant screens_test_sky1, Load creates number 7 as a Sky material. I accept this, because a number beyond 2 is exactly what a test must be able to ask for, and the fixture has no means of telling the two intentions apart.

Take a copy of the scene with a fourth environmentData entry that names screens_test_sky3 and screens_test_ground3. Under the present lines the constructor creates numbers 0, 1 and 2 of both kinds, Load adds none, and Find for screens_test_sky3 returns null when LoadSceneNow starts. Under the new lines the walk reaches both strings, each has the single digit 3 after its prefix, and the library gets a Sky and a Lit material before LoadSceneNow runs. For the unchanged scene the walk meets only names numbered 0 to 2, finds them all present and creates nothing.

The lookup before Create has to stay. The library is shared by the whole process and outlives a world, and its Create adds or replaces. Without the lookup, a second world could replace a material that other code still points to. Moving that check into the helper that handles a single name gives both callers the same protection. It also means that a material a test creates itself before Load, perhaps with its own colour, is kept.

The call in the constructor remains. The header promises numbers 0 to 2 from EnsureTestMaterials, and a test may look one of them up before it loads anything. Its comment, however, gives the scene load as the reason for the call, and that stops being the real reason once Load provides what its scene names. I reword it, and I also replace the remark about raising the bound. The comment on ScreensScene is where someone editing the JSON looks first, so the naming rule belongs there too.

In Load the walk only has to come before LoadSceneNow. I place it directly after WriteFile, so that both steps that prepare the scene's inputs stand together. If the load then fails for another reason, the new materials simply remain in the library, which does no harm because a later Load finds and keeps them. The signature of Load does not change, so calls such as w.Load(scene, "hole") and w.Load(ScreensScene()) compile and behave as before. The only new include is string_view, for the prefixes in the table.

A test should load a scene that has a fourth theme and check that both of its materials exist with shader() equal to Sky and Lit. It should also load a second scene naming the same materials and check that Find returns the same pointers, which pins that they are kept. A string such as screens_test_ground_3, placed where no material is resolved, for instance in an object's name, should leave Find returning null for it after Load.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/tween.h"
@@ -182,6 +183,44 @@
                                          {"type": "Image", "color": "#00000000"}]}]}]}
 ]})";
 
+// The two kinds of theme material. A scene names one by the prefix of its kind and a number, as in
+// screens_test_sky0, and the prefix decides which shader the material gets.
+struct ThemeMaterialKind {
+    std::string_view prefix;
+    ShaderKind shader;
+};
+constexpr ThemeMaterialKind kThemeMaterialKinds[] = {
+    {"screens_test_sky", ShaderKind::Sky},
+    {"screens_test_ground", ShaderKind::Lit},
+};
+
+// Creates the theme material of this name if the library lacks it. Any name other than a prefix
+// followed by digits is left alone, so a misspelled material stays missing instead of being made up
+// here.
+void EnsureThemeMaterial(const std::string& name) {
+    MaterialLibrary& lib = MaterialLibrary::main();
+    for (const ThemeMaterialKind& kind : kThemeMaterialKinds) {
+        const size_t digits = kind.prefix.size();
+        if (name.size() <= digits || name.compare(0, digits, kind.prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+        // The library is shared by the process and outlives a world, so a later ScreensWorld finds
+        // the name already present. Looking first keeps the existing material instead of replacing
+        // it with a second one under the same name.
+        if (!lib.Find(name)) lib.Create(name, kind.shader);
+        return;
+    }
+}
+
+// Creates the theme materials named anywhere in the JSON. It looks at every string value, so it
+// does not depend on which component or field names the material.
+void EnsureSceneMaterials(const nlohmann::json& node) {
+    if (node.is_string()) {
+        EnsureThemeMaterial(node.get_ref<const std::string&>());
+    } else if (node.is_structured()) {
+        for (const nlohmann::json& child : node) EnsureSceneMaterials(child);
+    }
+}
+
 // Creates the missing parent folders, then replaces any earlier file at that path. Binary mode
 // keeps the line ends as they are in the text. A stream that could not be opened stays in its
 // failed state, so the one check after the write also catches a failed open and reports the path.
@@ -227,26 +266,21 @@
 }
 
 // Creates the sky and ground materials that the three environmentData entries of the scene refer
-// to by name, numbered 0 to 2. A fourth theme in the scene needs this bound raised as well. The
-// scene's ground starts with number 2, so with theme 0 stored a test can see the start screen
-// change it.
+// to by name, numbered 0 to 2. Load creates those of any theme a test adds, so this bound need not
+// follow them. The scene's ground starts with number 2, so with theme 0 stored a test can see the
+// start screen change it.
 void EnsureTestMaterials() {
-    MaterialLibrary& lib = MaterialLibrary::main();
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        // The library is shared by the process and outlives a world, so a later ScreensWorld finds
-        // these names already present. Looking first keeps the existing material instead of
-        // creating a second one under the same name.
-        if (!lib.Find("screens_test_sky" + n)) lib.Create("screens_test_sky" + n, ShaderKind::Sky);
-        if (!lib.Find("screens_test_ground" + n)) lib.Create("screens_test_ground" + n, ShaderKind::Lit);
-    }
+    for (int i = 0; i < 3; ++i)
+        for (const ThemeMaterialKind& kind : kThemeMaterialKinds)
+            EnsureThemeMaterial(std::string(kind.prefix) + std::to_string(i));
 }
 
 // Parses the text anew on each call, so a caller can change its copy before Load without touching
 // other tests. Such edits go by position: BonusScene expects Managers first with GameManager as
 // its first component, the popup test counts down to themeData, and the new-skin test removes the
 // second child of the Canvas's last child, the Blocker. Add new objects and components where they
-// do not shift these, or update the edits too.
+// do not shift these, or update the edits too. An added theme may name its materials
+// screens_test_sky and screens_test_ground with any number after them, and Load creates them.
 nlohmann::json ScreensScene() {
     return nlohmann::json::parse(kScene);
 }
@@ -289,7 +323,8 @@
 // one stored, which is how the new-skin tests play several visits in a row.
 ScreensWorld::ScreensWorld(const fs::path& dataDir, ScreensOptions options)
     : SteppedWorld(options.frameSeconds), options_(options) {
-    // Runs before any scene can be loaded, since the scene names these materials.
+    // Lets a test look up the materials numbered 0 to 2 before Load, which creates any others that
+    // its scene names.
     EnsureTestMaterials();
     WorldOptions wo;
     wo.seed = options.seed;
@@ -308,10 +343,13 @@
 
 // Writes the given scene into the shared content folder and loads it at once. The name picks the
 // file: loading again under the same name replaces its text, also for other worlds. No frame runs
-// here, so a caller has to Step before it looks at what the screens do in their first frame.
+// here, so a caller has to Step before it looks at what the screens do in their first frame. Theme
+// materials that the scene names and the library lacks are created first.
 void ScreensWorld::Load(const nlohmann::json& scene, const std::string& name) {
     const std::string rel = "scenes/" + name + ".json";
     WriteFile(fs::path(ScreensContentDir()) / rel, scene.dump(1));
+    // Has to come before the load below, where the scene's components refer to materials by name.
+    EnsureSceneMaterials(scene);
     // The path is relative to the content folder given in the constructor. As the list holds just
     // this scene, it has index 0, the one loaded below.
     world_->sceneList().files = {rel};
